The stream fault tests are harder to read and extend than they need to be. Both existing tests spell out the same setup of a failing write and the same three checks of the error report. The table test also tracks its line parts by index arithmetic, and it hides the run in which no write fails inside the loop over failing writes. Please state the failing setup and the report's expected form once each, make the table's parts readable, and let the undisturbed run stand as its own test. Every condition checked today must still be checked.

The two tests verify the error report with the same statements. Each asserts that `system.error_writes` holds two entries, matches the first entry against a regular expression built by `ReportPattern`, streams that entry on failure, and compares the second entry with a CR LF. Only the class name and the message differ. The shape of the report is therefore stated in two places, and a change to it would have to be made in both.

`ReportPattern` removes only part of this duplication, because it returns a string and leaves the matching to the caller. I want the helper to own the whole check. `ExpectReport` takes the fake system, the class name and the message pattern, builds the same expression, and makes the same three checks. A test then says which report it expects and nothing about how the report is split into writes.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test, which is a small difference from today. A wrong number of error writes now ends the whole test, and with it the remaining iterations. With the helper, only that report's check stops, and the loop goes on to the next failing write or row. I consider this better, because each iteration has its own `SCOPED_TRACE` and its own `FakeSystem`. The size assertion still guards both element accesses, since they follow it in the same function.

The setup is repeated as well. Both tests declare a `FakeSystem`, set `fail_write_number` and set `write_error` to 32. The value 32 belongs with the message `I/O error 32\\.` that the reports are matched against, so I prefer to keep it explicit, even though the fake's default for `write_error` is also 32. `SystemFailingAtWrite` sets both fields and returns the system by value. The address is taken only afterwards, when the test passes its local variable to `RunOnFake`, so no pointer to a temporary is involved.

The row-driven test also passes 0 as the write number for the rows in which no write fails. The fake counts writes from 1 and uses 0 as its default, so 0 means that no write fails. The helper's comment says so, and those rows need no separate path. The input chunk is still set in the test itself, because only that test reads input.

The table's data is the other awkward part. `g_line_parts` is a flat vector of texts, and `WriteTable` finds the parts of line `i` at `3 * i`, `3 * i + 1` and `3 * i + 2`. The inner loop in the test has to push exactly three parts per line for those indices to be right, and nothing in the vector's type says so. A reader has to compare the two loops to see that they agree.

A small struct makes the grouping part of the type. `TableLine` has the members `argument`, `gap` and `cosine`, which are the three pieces that the `substr` calls cut out. For `i` equal to 5 the formatted text is `x= 0005    cos(x)= 00037`. Today its pieces sit at indices 15, 16 and 17 of `g_line_parts`. With the struct they are the three members of `g_table_lines[5]`, with the values `x= 0005`, four spaces, and `cos(x)= 00037`.

`WriteTable` must remain a function without parameters, because `RunOnFake` receives it as a plain function pointer. The lines it writes therefore stay in a namespace-level variable. The alternative is to format the lines inside `WriteTable`, which would remove that variable but would move the formatting and the allocation of the texts into the main block under test. I prefer to prepare the data before the run, as the test does now, so that the block consists only of the output statements.

The expected bytes are a different matter. `WriteTable` never reads `g_table`; only the test does. It can therefore be a local string, and `BuildTable` can return it while filling `g_table_lines`. The function clears the vector first, so that two tests can call it in either order, or one test can be repeated in the same process, without the table growing.

The length check of each line moves into `BuildTable`. Since that function returns a string, it cannot use a fatal assertion, so the check becomes `EXPECT_EQ` with the same value, 24. A wrong length still fails the test that calls it, although the test then goes on to its run. That is acceptable, because the format pads the numbers to four and five digits, so the text always reaches the positions 7 and 11 at which it is cut. `ToText` holds the cast from characters to bytes, and `Text` copies those bytes, so a temporary substring is safe as its argument.

The loop over `failing` goes up to `kWrites + 1`, and its last iteration is of a different kind. With `kWrites` equal to 9, the value 10 takes the branch that expects exit code 0, the complete table and no error writes, and then continues. Its trace nevertheless says that write 10 fails, which is not what happens there. I want this case in a test of its own, so that the loop covers only the writes that really fail and needs no branch.

The separate test has to keep the limit of that iteration, and not merely run with no failure configured. It sets the failure at `kWrites + 1`, so an unexpected tenth write would meet the failure and change the exit code. With a plain `FakeSystem`, a superfluous write that carried no bytes could go unnoticed, because the concatenated output would still be equal. This is why the comment in that test explains the number, and why `kWrites` moves out of the test body to stand beside `kLines`.

For the failing writes the expectations stay exactly as they are. When `failing` is 3, the exit code must be 1, the output must equal the first 256 bytes of the table, and `output_write_calls` must be 3. When `failing` is 1, the expected output is empty, and when it is 9, it is the first 1024 bytes. I keep the literal 128 and do not use `kStreamBufferSize`, because the test should notice if the block size of the stream changes.

Nothing outside this test source has to change, since all the helpers live in its unnamed namespace and use only what the test already includes. The existing test names stay, so a filter on them still selects the same subject, but the undisturbed run needs its new name to be selected. What the tests must continue to pin down is that each of the nine failing positions keeps the blocks before it once, that no tenth write happens, and that each row yields its report in two writes.

@@ -43,9 +43,23 @@
   return -1;
 }
 
-std::string ReportPattern(const char* class_name, const char* message) {
-  return std::string("Exception ") + class_name + " in module pwcalc at [0-9A-F]{8,}\\.\r\n" +
-         message + "\r\n";
+// A system whose write `number` to standard output (from 1) fails with error 32; with 0 none does.
+FakeSystem SystemFailingAtWrite(int number) {
+  FakeSystem system;
+  system.fail_write_number = number;
+  system.write_error = 32;
+  return system;
+}
+
+// Checks that standard error received the report and nothing else: its text in one write, then
+// an empty line in another. `message` is a pattern.
+void ExpectReport(const FakeSystem& system, const char* class_name, const char* message) {
+  const std::string pattern = std::string("Exception ") + class_name +
+                              " in module pwcalc at [0-9A-F]{8,}\\.\r\n" + message + "\r\n";
+  ASSERT_EQ(system.error_writes.size(), 2u);
+  EXPECT_TRUE(std::regex_match(system.error_writes[0], std::regex(pattern)))
+      << system.error_writes[0];
+  EXPECT_EQ(system.error_writes[1], "\r\n");
 }
 
 // ---- A failed write at every point of a table: nothing written twice, nothing lost before it --
@@ -53,51 +67,62 @@
 // 42 lines of 26 bytes, each written by three statements as the cosine table's are: 1092 bytes,
 // so a pipe receives eight full blocks during the table and the last 68 bytes at the end.
 constexpr int kLines = 42;
-std::vector<rtl::Text> g_line_parts;
-std::string g_table;
+constexpr int kWrites = 9;  // eight blocks and the rest
+
+// One line of the table, a member for each statement that writes it.
+struct TableLine {
+  rtl::Text argument;
+  rtl::Text gap;
+  rtl::Text cosine;
+};
+std::vector<TableLine> g_table_lines;  // what WriteTable writes; filled by BuildTable
 
 void WriteTable() {
-  for (int i = 0; i < kLines; ++i) {
-    rtl::Write(g_line_parts[3 * i]);
-    rtl::Write(g_line_parts[3 * i + 1]);
-    rtl::Writeln(g_line_parts[3 * i + 2]);
+  for (const TableLine& line : g_table_lines) {
+    rtl::Write(line.argument);
+    rtl::Write(line.gap);
+    rtl::Writeln(line.cosine);
   }
 }
 
-TEST(StreamFaults, WriteFailingAtEachBlockKeepsEveryBlockBeforeItOnce) {
-  g_line_parts.clear();
-  g_table.clear();
+rtl::Text ToText(const std::string& part) {
+  return rtl::Text(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+}
+
+// Fills g_table_lines and returns the bytes that WriteTable must give for them.
+std::string BuildTable() {
+  g_table_lines.clear();
+  std::string table;
   for (int i = 0; i < kLines; ++i) {
     char line[32];
     std::snprintf(line, sizeof line, "x= %04d    cos(x)= %05d", i, kLines - i);
     const std::string text(line);
-    ASSERT_EQ(text.size(), 24u);
-    for (const std::string& part : {text.substr(0, 7), text.substr(7, 4), text.substr(11)}) {
-      g_line_parts.emplace_back(reinterpret_cast<const uint8_t*>(part.data()), part.size());
-    }
-    g_table += text + "\r\n";
+    EXPECT_EQ(text.size(), 24u);
+    g_table_lines.push_back(
+        {ToText(text.substr(0, 7)), ToText(text.substr(7, 4)), ToText(text.substr(11))});
+    table += text + "\r\n";
   }
-  constexpr int kWrites = 9;  // eight blocks and the rest
-  for (int failing = 1; failing <= kWrites + 1; ++failing) {
+  return table;
+}
+
+TEST(StreamFaults, TableIsWrittenWholeInItsNineWrites) {
+  const std::string table = BuildTable();
+  // The failure lies just past the last write, so that one write too many would meet it.
+  FakeSystem system = SystemFailingAtWrite(kWrites + 1);
+  EXPECT_EQ(RunOnFake(&system, WriteTable), 0);
+  EXPECT_EQ(system.Output(), table);
+  EXPECT_TRUE(system.error_writes.empty());
+}
+
+TEST(StreamFaults, WriteFailingAtEachBlockKeepsEveryBlockBeforeItOnce) {
+  const std::string table = BuildTable();
+  for (int failing = 1; failing <= kWrites; ++failing) {
     SCOPED_TRACE("write " + std::to_string(failing) + " fails");
-    FakeSystem system;
-    system.fail_write_number = failing;
-    system.write_error = 32;
-    const int code = RunOnFake(&system, WriteTable);
-    if (failing > kWrites) {
-      EXPECT_EQ(code, 0);
-      EXPECT_EQ(system.Output(), g_table);
-      EXPECT_TRUE(system.error_writes.empty());
-      continue;
-    }
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(system.Output(), g_table.substr(0, 128 * (failing - 1)));
+    FakeSystem system = SystemFailingAtWrite(failing);
+    EXPECT_EQ(RunOnFake(&system, WriteTable), 1);
+    EXPECT_EQ(system.Output(), table.substr(0, 128 * (failing - 1)));
     EXPECT_EQ(system.output_write_calls, failing) << "a write after the failed one";
-    ASSERT_EQ(system.error_writes.size(), 2u);
-    EXPECT_TRUE(std::regex_match(system.error_writes[0],
-                                 std::regex(ReportPattern("EInOutError", "I/O error 32\\."))))
-        << system.error_writes[0];
-    EXPECT_EQ(system.error_writes[1], "\r\n");
+    ExpectReport(system, "EInOutError", "I/O error 32\\.");
   }
 }
 
@@ -133,17 +158,11 @@
 TEST(StreamFaults, ReportRunsAfterTheHandlerWithTheSameText) {
   for (const FailureRow& row : kFailures) {
     SCOPED_TRACE(row.name);
-    FakeSystem system;
+    FakeSystem system = SystemFailingAtWrite(row.fail_write_number);
     system.input_chunks = {row.input};
-    system.fail_write_number = row.fail_write_number;
-    system.write_error = 32;
     EXPECT_EQ(RunOnFake(&system, row.main_block), 1);
     EXPECT_FALSE(g_exception_alive_at_exit) << "the process ended inside the exception's handler";
-    ASSERT_EQ(system.error_writes.size(), 2u);
-    EXPECT_TRUE(std::regex_match(system.error_writes[0],
-                                 std::regex(ReportPattern(row.class_name, row.message))))
-        << system.error_writes[0];
-    EXPECT_EQ(system.error_writes[1], "\r\n");
+    ExpectReport(system, row.class_name, row.message);
   }
 }
 
